The glyph tests check which characters the table holds, but not what happens when those characters are put on a line. `AppendGlyph` and `AppendGlyphs` have rules of their own: the zero character adds nothing, and a run of zero or fewer glyphs adds nothing. A slip in either would shift or break drawn lines without failing a check here. Please cover both helpers directly, including bytes above 127, and also with glyphs loaded from the defaults, from a full settings file and from the various `Link` values. The existing checks should stay as they are.

The opening comment says what these tests are for: the defaults, the glyphs read from a settings file, `DigitForFollowPrevious` and the path of the settings file. All of that concerns what `g_Glyphs` contains after a load, or which file the load reads. The same header also declares two small inline helpers, `AppendGlyph` and `AppendGlyphs`, which move a glyph from the table onto a line. Appending is not in the comment's list, so I want to add it there together with the checks.

The helpers are short, but they carry rules that a caller depends on. `AppendGlyph` skips the zero character, and `AppendGlyphs` skips it too and also does nothing when its count is 0 or less. These rules matter because a loaded glyph can really be zero: the expected `c.link` in the `Link` test is a plain `char`, and a value of just one character has no second character to give. The drawing code probably relies on such a glyph vanishing from the line.

The present checks stop one step too early. `LinkTakesTheSecondCharacter` compares `g_Glyphs.Link` with `c.link` and then confirms that `Space` and `EndOfRung` are undisturbed. If `AppendGlyph` started pushing the zero character, all three checks would still pass, because none of them builds a line. The fault would then surface only as an embedded zero byte in drawn output, far from its cause.

I see two levels to cover. The first is the helpers alone, with literal characters, so that a failure points straight at the helper. The second is the helpers fed from the loaded table, which shows that loading and appending fit together. I prefer to extend the existing load tests for the second level, because they already set up the table in the states I need, and separate tests would only repeat that setup.

For the table-wide checks I want a small function, `LineOfEveryGlyph`, that walks `kGlyphs` and appends each slot of `g_Glyphs` to one string. It uses `AppendGlyph`, so the result depends on the helper as well as on the table. It belongs just before the `GlyphSettingsTest` fixture, beside the function that builds the settings text, since both are plain helpers for the tests that follow.

In `NoSettingsFileGivesEveryDefault` the loop already visits each default byte. I can collect those bytes into an expected line in the same loop and compare it with `LineOfEveryGlyph()` afterwards. This adds a fact that the per-key comparison does not state: no default is the zero character. If one were, the expected line would still contain it while the appended line would be one character shorter, and the comparison would fail. The collected byte gets an explicit cast to `char`, because `g.byte` is an `unsigned char`.

In `EveryKeyIsReadFromTheFile` I would rather write the expected line as a literal than build it from `g.custom` again. The string `Q.abcdefgi_kDVUW[]ovrqst1234LJTByzHXjFG` has 39 characters, one for each glyph key, in reading order. Because it does not come from the table of expectations, it also protects that table: a swapped pair of custom glyphs there would fail here too, not only in `SettingsFileAsEditedOnWindows`. The cost is that a new key means extending the literal, but a new key already requires a row in `kGlyphs`, so the extra work is small.

The `Link` test is where the zero rule meets real input. I start with the line `a`, append the link glyph once with `AppendGlyph` and twice with `AppendGlyphs`, and finish with `EndOfRung`, which the test has already confirmed to be `%`. Suppose `c.line` is `Link=x=`. Today the test only establishes that the glyph is `=`; with the new check it also requires the line `a===%`. If the link glyph is zero instead, the required line is `a%`. The closing `%` is useful because it shows that a skipped glyph neither leaves a gap nor cuts the line short.

The comparison has to be done on `std::string`, not on C strings. A wrongly appended zero would give `a`, three zero bytes and `%`, and a C-string comparison would stop at the first zero and hide the tail. `std::string` equality takes the length into account, so both the zero bytes and a missing `%` are caught. The same holds when a `std::string` is compared with a literal, as in the direct test of `AppendGlyph`.

For `AppendGlyphs` alone a parameterised suite fits, in the style of a case struct with a name, a `PrintTo` and a name function, so that each count shows up as its own test. Every case starts from `ab`, which proves that existing text is kept. A count of 3 with `-` must give `ab---`, and a count of 1 must give `ab-`. Counts of 0 and -128 must leave `ab`, and so must a count of 3 with the zero character.

The count of -128 deserves its own case. The helper casts the count to `std::size_t` before appending, so without the guard a negative count would become an enormous length and `append` would throw instead of doing nothing. A count of 0 would not reveal that, since appending zero copies is harmless either way. The byte `\xC4` covers the other signedness trap: where `char` is signed it is negative, and a test such as `glyph > 0` in place of the comparison with `'\0'` would silently drop it. I use it for a single append and for a run of 2.

The tests that work only on literal characters need no fixture with a `TearDown`, because they never touch `g_Glyphs`. The extended tests keep their fixtures, and `GlyphSettingsTest` still restores the defaults in `TearDown`. No new include is needed, since `std::string` and the two helpers are already available. I leave the null `line` case alone, because the question here is what ends up on a line. Nothing in the program itself changes, and every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // The glyph table: its defaults, the glyphs read from a settings file (the second character of
-// each value), DigitForFollowPrevious as a character code, and the settings file's path.
+// each value), DigitForFollowPrevious as a character code, the settings file's path, and the
+// glyphs appended to a line, one by one or as a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,14 @@
     return ini;
 }
 
+// A line with the loaded glyph of every key appended once, in reading order.
+std::string LineOfEveryGlyph() {
+    std::string line;
+    for (const ExpectedGlyph& g : kGlyphs)
+        AppendGlyph(&line, g_Glyphs.*g.slot);
+    return line;
+}
+
 class GlyphSettingsTest : public testing::Test {
   protected:
     void TearDown() override { ldtest::UseDefaultGlyphs(); }
@@ -88,8 +97,13 @@
 
 TEST_F(GlyphSettingsTest, NoSettingsFileGivesEveryDefault) {
     ldtest::UseDefaultGlyphs();
-    for (const ExpectedGlyph& g : kGlyphs)
+    std::string defaults;
+    for (const ExpectedGlyph& g : kGlyphs) {
         EXPECT_EQ(static_cast<unsigned char>(g_Glyphs.*g.slot), g.byte) << g.name;
+        defaults += static_cast<char>(g.byte);
+    }
+    // No default is the zero character, so each one takes its place on a line.
+    EXPECT_EQ(LineOfEveryGlyph(), defaults);
     EXPECT_EQ(g_Glyphs.DigitForFollowPrevious, 4);
 }
 
@@ -98,6 +112,8 @@
     for (const ExpectedGlyph& g : kGlyphs)
         EXPECT_EQ(g_Glyphs.*g.slot, g.custom) << g.name;
     EXPECT_EQ(g_Glyphs.DigitForFollowPrevious, 6);
+    // Written out, so that it does not depend on the custom column.
+    EXPECT_EQ(LineOfEveryGlyph(), "Q.abcdefgi_kDVUW[]ovrqst1234LJTByzHXjFG");
 }
 
 TEST_F(GlyphSettingsTest, SettingsFileAsEditedOnWindows) {
@@ -154,6 +170,13 @@
     // The keys around it are not disturbed.
     EXPECT_EQ(g_Glyphs.Space, '.');
     EXPECT_EQ(g_Glyphs.EndOfRung, '%');
+    // On a line a zero glyph leaves no gap, and what follows it is still appended.
+    std::string line = "a";
+    AppendGlyph(&line, g_Glyphs.Link);
+    AppendGlyphs(&line, 2, g_Glyphs.Link);
+    AppendGlyph(&line, g_Glyphs.EndOfRung);
+    const std::string links = c.link == '\0' ? std::string() : std::string(3, c.link);
+    EXPECT_EQ(line, "a" + links + "%");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,4 +257,49 @@
     EXPECT_EQ(fs::path(GetGlyphSettingsPath()).lexically_normal(), expected.lexically_normal());
 }
 
+TEST(AppendGlyphTest, AppendsOneGlyphAndSkipsTheZeroCharacter) {
+    std::string line = "ab";
+    AppendGlyph(&line, '-');
+    EXPECT_EQ(line, "ab-");
+    AppendGlyph(&line, '\0');
+    EXPECT_EQ(line, "ab-");
+    AppendGlyph(&line, '\xC4');
+    EXPECT_EQ(line, "ab-\xC4");
+}
+
+struct GlyphRunCase {
+    const char* name;
+    int count;
+    char glyph;
+    std::string line; // what the line "ab" becomes
+};
+
+// Test names in ctest instead of a byte dump.
+void PrintTo(const GlyphRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string PrintGlyphRunCase(const testing::TestParamInfo<GlyphRunCase>& info) {
+    return info.param.name;
+}
+
+class GlyphRunTest : public testing::TestWithParam<GlyphRunCase> {};
+
+TEST_P(GlyphRunTest, AppendsTheGlyphCountTimes) {
+    const GlyphRunCase& c = GetParam();
+    std::string line = "ab";
+    AppendGlyphs(&line, c.count, c.glyph);
+    EXPECT_EQ(line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, GlyphRunTest,
+    testing::Values(GlyphRunCase{"Several", 3, '-', "ab---"},
+                    GlyphRunCase{"One", 1, '-', "ab-"},
+                    GlyphRunCase{"ZeroCount", 0, '-', "ab"},
+                    GlyphRunCase{"NegativeCount", -128, '-', "ab"},
+                    GlyphRunCase{"ZeroCharacter", 3, '\0', "ab"},
+                    GlyphRunCase{"ByteAbove127", 2, '\xC4', "ab\xC4\xC4"}),
+    PrintGlyphRunCase);
+
 } // namespace
